The tests that start molk.exe with /run use only jobs marked to exit on success. They would still pass if the window closed after every successful run, whatever the job file says. Someone who leaves the mark out wants the result list to stay on screen, so this needs a check too. Please cover a job file with no ExitOnSuccess setting and one with ExitOnSuccess=0: in both cases the files are copied and the window stays open. The marked job and the missing source must stay covered as they are now.

The run tests build their job through JobTree, and its constructor always writes [default] with ExitOnSuccess=1 ahead of section [1]. Its one parameter, sourceExists, decides only whether src names a real folder. RunSwitch therefore has two cases, a marked job that succeeds and a marked job whose source is missing. Whether the window closes is thus tied to success alone, and the effect of the mark itself is not tested here.

This matters because a regression could hide there. Suppose molk.exe treated /run as a request to close after any success. The first case would still see the process end with code 0, and the second would still see the window stay because of the error. The user who suffers is the one who left the mark out in order to look at the result list. jobfile.h says that a missing key leaves the fallback, which is false for a fresh JobReadResult, and that zero clears the mark. So an absent setting and a zero are two separate ways to the same behaviour, and each deserves a case.

I want the job file's mark to be an explicit property of the tree, with three states: set, cleared and absent. A plain bool would cover only two of them, and passing raw INI text from each case would scatter the file format over the parameter table. A small enum keeps the format inside JobTree. The constructor parameter defaults to the set state, so a tree built with only sourceExists gets the same job bytes as today. For the absent state the [default] section is left out altogether, which matches how jobfile.h describes a job saved without the mark.

The assertions need regrouping, because today the copied files are checked only inside the branch for a window that closes, and the other branch expects dst\a.txt to be missing. With an unmarked job the copy succeeds and the window stays, which fits neither branch. What was copied really depends on sourceExists, while the end of the process depends on closes. I therefore keep the checks on ending, exit code 0 and WndBounds= in the closing branch, keep the check that the process has not ended in the other, and compare both destination files after the branch according to sourceExists.

Take a job with an existing source and no mark. Under the present lines it cannot be expressed at all: JobTree(true) always yields ExitOnSuccess=1, and a RunCase with sourceExists true and closes false would expect dst\a.txt to read "<missing>" and fail as soon as the copy worked. Under the new lines the file starts directly at [1], the test expects e.ended to be false, and it expects "alpha" in dst\a.txt and "beta" in dst\sub\b.txt. With ExitOnSuccess=0 the expectations are the same. For the missing source, dst\a.txt must still read "<missing>", and dst\sub\b.txt is now held to that as well.

Timing is the delicate part. A closing window gets 60000 ms but returns as soon as the process ends, whereas a window that stays always uses up its whole limit. The present 8000 ms suits a case that expects no copied file, but the new cases need start-up and the copy to finish before the process is terminated. I give them 15000 ms and leave the missing source at 8000 ms. That adds about thirty seconds to a full run of this suite. Waiting for the files to appear would be quicker, but the test must also leave time for a window that wrongly closes after the copy, so a fixed wait is simpler and stricter.

I do not check molk.ini in the staying cases. The settings are written when the window shuts down, and here the process is ended from outside, so an expectation either way would say nothing about the mark. That check stays with the case that closes normally.

The new cases go after the existing two, because the test names come from info.index and the old ones should keep 0 and 1. The comment at the top of the file describes only marked jobs, so it should also say that a job without the mark runs and leaves its window open. No program code has to change, since the job format and the window's description already promise this behaviour.

@@ -1,6 +1,7 @@
 // molk.exe started the way the registered association starts it: "molk.exe" /run "JOB.molk".
 // A job marked to exit on success runs at once and closes the window when it succeeds; with an
-// error the window stays open to show it. And the registration of the menu: its open command is
+// error the window stays open to show it. A job without the mark runs as well, and its window
+// stays open after a success too. And the registration of the menu: its open command is
 // that command line.
 //
 // MOLK_EXE names the molk.exe to start (the unpacked package, scripts/windows.sh); by default the
@@ -41,15 +42,23 @@
     return UnderWine() && GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0;
 }
 
-// A source tree, a destination and a job over them that exits on success.
+// The exit-on-success mark in a job file: ExitOnSuccess=1, ExitOnSuccess=0, or no such key.
+enum class ExitMark { kSet, kCleared, kAbsent };
+
+// A source tree, a destination and a job over them, which exits on success unless mark says
+// otherwise.
 struct JobTree {
-    explicit JobTree(bool sourceExists) {
+    explicit JobTree(bool sourceExists, ExitMark mark = ExitMark::kSet) {
         ok = tree.ok() && tree.MakeDir(L"src") && tree.MakeDir(L"src\\sub") && tree.MakeDir(L"dst") &&
              tree.WriteFile(L"src\\a.txt", "alpha") && tree.WriteFile(L"src\\sub\\b.txt", "beta");
         const std::string root = AnsiOfWide(tree.root());
         const std::string src = root + (sourceExists ? "\\src" : "\\missing");
+        std::string job;
+        if (mark != ExitMark::kAbsent)
+            job = mark == ExitMark::kSet ? "[default]\r\nExitOnSuccess=1\r\n"
+                                         : "[default]\r\nExitOnSuccess=0\r\n";
         // Job files are code page 932: "すべての日時".
-        const std::string job = "[default]\r\nExitOnSuccess=1\r\n[1]\r\nsrc=" + src + "\r\ndst=" +
+        job += "[1]\r\nsrc=" + src + "\r\ndst=" +
                                 root + "\\dst\r\nselect=*.*\r\nignore=\r\ntime=" +
                                 platform::Utf8ToAnsi("すべての日時") + "\r\n";
         ok = ok && tree.WriteFile(L"job.molk", job);
@@ -92,7 +101,8 @@
 
 struct RunCase {
     const char* what;
-    bool sourceExists;
+    bool sourceExists;  // and so whether the files are copied
+    ExitMark mark;
     bool closes;
 };
 
@@ -101,28 +111,35 @@
 TEST_P(RunSwitch, ClosesOnlyOnSuccess) {
     const RunCase& c = GetParam();
     if (NoDisplay()) GTEST_SKIP() << kSkipReason;
-    const JobTree job(c.sourceExists);
+    const JobTree job(c.sourceExists, c.mark);
     ASSERT_TRUE(job.ok);
+    // A window that stays uses up its whole time; one that copies needs enough of it to finish.
+    const DWORD milliseconds = c.closes ? 60000 : c.sourceExists ? 15000 : 8000;
     const Ended e = RunCommand(L"\"" + WindowExecutable() + L"\" /run \"" + job.tree.Path(L"job.molk") + L"\"",
-                               job, c.closes ? 60000 : 8000);
+                               job, milliseconds);
     ASSERT_TRUE(e.started) << "cannot start molk.exe";
     if (c.closes) {
         EXPECT_TRUE(e.ended) << c.what;
         EXPECT_EQ(e.code, 0u) << c.what;
-        EXPECT_EQ(job.tree.ReadFile(L"dst\\a.txt"), "alpha") << c.what;
-        EXPECT_EQ(job.tree.ReadFile(L"dst\\sub\\b.txt"), "beta") << c.what;
         EXPECT_NE(job.tree.ReadFile(L"molk.ini").find("WndBounds="), std::string::npos) << c.what;
     } else {
         EXPECT_FALSE(e.ended) << c.what;
-        EXPECT_EQ(job.tree.ReadFile(L"dst\\a.txt"), "<missing>") << c.what;
     }
+    EXPECT_EQ(job.tree.ReadFile(L"dst\\a.txt"), c.sourceExists ? "alpha" : "<missing>") << c.what;
+    EXPECT_EQ(job.tree.ReadFile(L"dst\\sub\\b.txt"), c.sourceExists ? "beta" : "<missing>")
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunSwitch,
-    ::testing::Values(RunCase{"the job copies and the window closes with exit code 0", true, true},
+    ::testing::Values(RunCase{"the job copies and the window closes with exit code 0", true,
+                              ExitMark::kSet, true},
                       RunCase{"a missing source is an error: the window stays to show it", false,
-                              false}),
+                              ExitMark::kSet, false},
+                      RunCase{"a job without the mark copies and the window stays", true,
+                              ExitMark::kAbsent, false},
+                      RunCase{"a job with the mark cleared copies and the window stays", true,
+                              ExitMark::kCleared, false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::to_string(info.index); });
 
 // molk.exe with what it needs beside it, linked (or copied) into folder: an unpacked package.
